The editor opens and saves pages in several encodings, but the page benchmarks only ever measure UTF-8 files, so a slowdown in converting UTF-16 or Windows-1252 pages would go unnoticed. Opening a page and saving an edited page should also be measured on files stored as UTF-16 little endian, UTF-16 big endian and Windows-1252, at the same file sizes as today. The rate in characters should be reported beside the rate in bytes, for the UTF-8 runs too. A run whose page opens in the wrong encoding should fail visibly. Existing benchmark names must stay as they are.

Each page these benchmarks measure comes from `writePage`, which builds a `QByteArray` from literals that are already UTF-8 with CR LF line endings. The path depends only on the requested byte count. `BM_OpenPage` and `BM_SaveEditedPage` both call `writePage(state.range(0))`, so the only encoding that opening and saving ever meet is UTF-8.

That leaves a real part of the work unmeasured. `PageFileFormat` distinguishes UTF-8, UTF-16 in both byte orders, Windows-1252 and legacy encodings, and a page is saved in its file's own format. Decoding on open and encoding on save are therefore the two steps whose cost depends on how the file is stored. Reading the page text and inserting a snippet go through the page text seam, which is UTF-8 whatever the file's encoding is, so I see little reason to multiply those benchmarks.

The first thing to settle is how to produce the files. I could write separate literals for each encoding, but UTF-16 literals with CR LF endings are tedious and easy to get wrong. The page file module already declares `encodePage`, which takes text with '\n' line breaks and a `PageFileFormat`. I use it, with the line ending set to `CrLf`, so one set of strings describes the page in every measured encoding.

The byte order mark needs care. The documented order of detection is the mark first, then a `<meta>` declaration, then well-formed UTF-8, and Windows-1252 otherwise. The test page declares nothing in a `<meta>`, so a UTF-16 file has to carry a mark to be recognised. `storedFormat` sets `byteOrderMark` for the two UTF-16 encodings only, and the UTF-8 page keeps having no mark, as now.

The file is still put together from pieces, because the loop has to stop on the stored size. The head is encoded with the mark if there is one, then `format.byteOrderMark` is cleared, and the paragraph and the closing tags are encoded without it. If I encoded the paragraph with the mark still set, every repetition would presumably start with a stray mark inside the text. Encoding the paragraph once and appending its bytes also keeps the setup as cheap as it is now.

For a request of 102400 bytes, the present UTF-8 head is 62 bytes and a paragraph is 80 bytes, so the loop appends 1280 paragraphs and the finished file is 102480 bytes. Under the new code the same request in UTF-8 gives the same 102480 bytes, since `encodePage` writes each '\n' as CR LF. The UTF-8 measurements therefore keep their input, and earlier figures for them stay comparable.

The same request as UTF-16 little endian gives a head of 126 bytes, counting a two-byte mark, and a paragraph of 152 bytes. The loop stops after 673 paragraphs and the file ends at 102458 bytes. In Windows-1252 a paragraph takes 76 bytes, because its four accented letters need one byte each, and the file ends at 102452 bytes. All of these are about the requested size, so using `state.range(0)` for the byte rate is as accurate as it is today.

Those numbers also show why bytes per second alone would mislead. Counting a line break as one character, 1280 UTF-8 paragraphs hold 96000 characters, while 673 UTF-16 paragraphs hold 50475. Two runs with the same byte rate would then be handling very different amounts of text. I report characters through `SetItemsProcessed`, so each row shows both rates. The existing open and save benchmarks gain that figure as well, which anyone reading their output will notice.

The path has to change with the encoding, because `writePage` returns early when the file exists. With a name built from the byte count alone, the first encoding to ask for 102400 bytes would create the file and the others would silently reuse it. I put the numeric value of the encoding in the name. The `encoding` parameter defaults to UTF-8, so the calls that pass only a size keep getting the page they get now.

A wrong detection would be easy to miss: the benchmark would still run and print a plausible time for the wrong conversion. `openStoredPage` therefore opens the page once before any timing and compares `format().encoding` with the one requested. On a mismatch it calls `SkipWithError` and returns a null pointer, and the caller leaves before its timed loop. Windows-1252 is the case that most deserves the check, because it is reached only when nothing else matches. The accented letter followed by a space in the paragraph is not well-formed UTF-8, so the page should land there.

In the open benchmark, the checked page must not stay alive during the measurement. A second copy of a 10 MB page in memory could disturb the figures, so I take its `characterCount()` and then reset the pointer before the loop. The save benchmark needs the page anyway, so it keeps the one that was checked and takes the count before the first insertion. Each iteration still inserts one more "x", as it does today, which is negligible against the size of the page.

For registration I considered a second benchmark argument for the encoding, but that would append a number to every name and turn the existing rows into new ones. Capturing the encoding with `BENCHMARK_CAPTURE` gives readable names such as `BM_OpenPageStoredAs/Utf16Le`. `BM_OpenPage` and `BM_SaveEditedPage` stay as thin functions that pass UTF-8 to the shared bodies, so their names and sizes are unchanged and the timed loops exist only once.

I leave the two floor benchmarks on UTF-8. They show how little work opening or saving could take, and a floor for each encoding would need its own conversion path here, which would say more about the chosen converter than about the editor. Their comments now state that they are floors for a UTF-8 page, so nobody sets them against a UTF-16 row. Legacy encodings stay out for a related reason: such a page needs a declaration in its `<meta>`, which would make it a different page.

This is benchmark code, so there is no separate test to write, and the encoding check inside each run pins down what matters. When the suite is run, each of the three encodings should appear at all three sizes for both opening and saving, with no row marked as an error. The UTF-8 rows should keep their old names and simply show the additional character rate. It is also worth checking that the benchmark target links `encodePage`; it probably does already, since the editor's own saving depends on that module.

@@ -1,5 +1,7 @@
 // Cost of the editor's page handling as page size grows: opening a file, reading the page
-// text after an edit, inserting a snippet through the page text seam, and saving.
+// text after an edit, inserting a snippet through the page text seam, and saving. Opening and
+// saving convert between the file's encoding and the editor's text, so they are also measured
+// on pages stored as UTF-16 and Windows-1252.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +10,11 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <cstdint>
+#include <memory>
 
 #include "host/editor/page.h"
+#include "host/pagefile/page_file_format.h"
 
 namespace {
 
@@ -18,33 +23,70 @@
     return dir;
 }
 
-// A page of about `bytes` bytes: paragraphs with some non-ASCII text, CR LF line endings.
-QString writePage(std::int64_t bytes) {
-    const QString path = folder().filePath(QStringLiteral("page-%1.html").arg(bytes));
+// How a measured file is stored: CR LF line endings, and a byte order mark for UTF-16, which
+// is not recognised without one.
+host::PageFileFormat storedFormat(host::TextEncoding encoding) {
+    host::PageFileFormat format;
+    format.encoding = encoding;
+    format.byteOrderMark = encoding == host::TextEncoding::Utf16Le ||
+                           encoding == host::TextEncoding::Utf16Be;
+    format.lineEnding = host::LineEnding::CrLf;
+    return format;
+}
+
+// A page whose file takes about `bytes` bytes in `encoding`: paragraphs with some non-ASCII
+// text, CR LF line endings.
+QString writePage(std::int64_t bytes, host::TextEncoding encoding = host::TextEncoding::Utf8) {
+    const QString path =
+        folder().filePath(QStringLiteral("page-%1-%2.html").arg(int(encoding)).arg(bytes));
     if (QFile::exists(path)) return path;
-    QByteArray page = "<!DOCTYPE html>\r\n<html><head><title>t</title></head>\r\n<body>\r\n";
-    const QByteArray paragraph =
-        "<p class=\"x\">Caf\xC3\xA9 na\xC3\xAFve r\xC3\xA9sum\xC3\xA9 text, "
-        "some more words to fill the line.</p>\r\n";
+    host::PageFileFormat format = storedFormat(encoding);
+    QByteArray page = host::encodePage(
+        QStringLiteral("<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body>\n"), format);
+    format.byteOrderMark = false;  // only the start of the file has one
+    const QByteArray paragraph = host::encodePage(
+        QString::fromUtf8("<p class=\"x\">Caf\xC3\xA9 na\xC3\xAFve r\xC3\xA9sum\xC3\xA9 text, "
+                          "some more words to fill the line.</p>\n"),
+        format);
     while (page.size() < bytes) page += paragraph;
-    page += "</body>\r\n</html>\r\n";
+    page += host::encodePage(QStringLiteral("</body>\n</html>\n"), format);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(page);
     return path;
 }
 
-void BM_OpenPage(benchmark::State& state) {
-    const QString path = writePage(state.range(0));
+// Opens a written page before anything is timed. When it was read in another encoding than
+// the one it is stored in, the run fails and nothing is returned.
+std::unique_ptr<host::Page> openStoredPage(benchmark::State& state, const QString& path,
+                                           host::TextEncoding encoding) {
+    auto page = host::Page::open(path, {});
+    if (page->format().encoding == encoding) return page;
+    state.SkipWithError("the page was opened in another encoding than it is stored in");
+    return nullptr;
+}
+
+// Items are characters: files of one size hold fewer of them in UTF-16 than in UTF-8.
+void BM_OpenPageStoredAs(benchmark::State& state, host::TextEncoding encoding) {
+    const QString path = writePage(state.range(0), encoding);
+    auto checked = openStoredPage(state, path, encoding);
+    if (!checked) return;
+    const std::int64_t characters = checked->document()->characterCount();
+    checked.reset();  // no second copy of the page in memory while timing
     for (auto _ : state) {
         auto page = host::Page::open(path, {});
         benchmark::DoNotOptimize(page->document());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * characters);
 }
 
-// The floor for opening: the file read whole and put into a text document, nothing checked,
-// stamped or decoded by rule.
+void BM_OpenPage(benchmark::State& state) {
+    BM_OpenPageStoredAs(state, host::TextEncoding::Utf8);
+}
+
+// The floor for opening a UTF-8 page: the file read whole and put into a text document,
+// nothing checked, stamped or decoded by rule.
 void BM_BareReadIntoDocument(benchmark::State& state) {
     const QString path = writePage(state.range(0));
     for (auto _ : state) {
@@ -87,17 +129,25 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SaveEditedPage(benchmark::State& state) {
-    auto page = host::Page::open(writePage(state.range(0)), {});
+void BM_SaveEditedPageStoredAs(benchmark::State& state, host::TextEncoding encoding) {
+    auto page = openStoredPage(state, writePage(state.range(0), encoding), encoding);
+    if (!page) return;
+    const std::int64_t characters = page->document()->characterCount();
     const QString target = folder().filePath("saved.html");
     for (auto _ : state) {
         page->pageText()->replace(0, 0, "x");  // edited, so the text is encoded afresh
         page->save(target);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * characters);
 }
 
-// The floor for saving: the same bytes written with QSaveFile (temporary file, rename).
+void BM_SaveEditedPage(benchmark::State& state) {
+    BM_SaveEditedPageStoredAs(state, host::TextEncoding::Utf8);
+}
+
+// The floor for saving a UTF-8 page: the same bytes written with QSaveFile (temporary file,
+// rename).
 void BM_BareSaveFile(benchmark::State& state) {
     auto page = host::Page::open(writePage(state.range(0)), {});
     const QString target = folder().filePath("bare-saved.html");
@@ -119,10 +169,18 @@
 }
 
 BENCHMARK(BM_OpenPage)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenPageStoredAs, Utf16Le, host::TextEncoding::Utf16Le)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenPageStoredAs, Utf16Be, host::TextEncoding::Utf16Be)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenPageStoredAs, Windows1252, host::TextEncoding::Windows1252)
+    ->Apply(sizes);
 BENCHMARK(BM_BareReadIntoDocument)->Apply(sizes);
 BENCHMARK(BM_BareSaveFile)->Apply(sizes);
 BENCHMARK(BM_TextAfterEdit)->Apply(sizes);
 BENCHMARK(BM_InsertSnippetBeforeBodyEnd)->Apply(sizes);
 BENCHMARK(BM_SaveEditedPage)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SaveEditedPageStoredAs, Utf16Le, host::TextEncoding::Utf16Le)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SaveEditedPageStoredAs, Utf16Be, host::TextEncoding::Utf16Be)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SaveEditedPageStoredAs, Windows1252, host::TextEncoding::Windows1252)
+    ->Apply(sizes);
 
 }  // namespace
